When Flush has renamed the new rescue map into place but syncing the folder then fails, RescueMap goes on believing that the old file is the map. Later writes are refused with "another file has taken its name", although that file is the program's own, so one passing disk error stops the map from being updated for the rest of the job. Flush should still return false for that failure, with a message saying that the folder could not be synced, but the next Flush should be able to write the map again. A map already written must survive Discard.

WriteLocked replaces the map with renameat and then calls fsync on the folder. Both steps report into the same error variable, and any non-zero error leads to the same exit: the temporary name is unlinked, problem_ gets the system text, and the function returns false. That exit fits a failed rename, because the old map is then still under the name. It does not fit a failed folder sync, because by then the rename has happened and the name leads to the new file.

The damage comes from what that exit skips. held_, identity_, changed_ and created_ are assigned only after it, so a failed sync leaves identity_ describing the file that was just replaced. The next write compares the identity found under the name with identity_, sees a difference, and refuses with "another file has taken its name; it is left as it is". The other file is the one this object renamed there itself. Nothing on the refusal path updates identity_, so each later attempt ends the same way for as long as that file stays under the name.

Take a map whose current file has inode 100, with identity_ saying 100. A write creates a temporary file with inode 101, renames it over the name, and the folder's fsync fails with EIO. Today problem_ becomes the text for EIO, the function returns false, and identity_ still says 100. The next write creates inode 102, finds 101 under the name, unlinks its own temporary file and returns false. With the new order, identity_ says 101 after the failed sync. The next write therefore finds a match, renames 102 into place, and returns true if the sync works this time.

The fix follows from when ownership changes, and that moment is the rename. Right after a successful renameat, the function takes the new descriptor into held_, stores the identity from written, and clears created_. Only then does it sync the folder. A sync failure still makes the function return false, because the rename may not survive a power cut and the caller should know that. It no longer makes the object lose track of its own file.

changed_ has to be treated differently from the other three members. Flush promises to write when something changed since the last write, so clearing changed_ before the sync would let the next call return success without having made anything durable. I leave it set until the sync has succeeded. The cost is that a retry writes the whole text again even if the content is the same, which is acceptable for a rare failure.

I considered retrying only the folder sync, but that needs an extra state saying that a rename is still unsynced, and that member would have to go into the header. It is also weaker: after a failed fsync, a second one may report success without the lost update having been written again. A full write makes a new rename, which gives the folder something fresh to sync. Loosening the identity comparison instead would be wrong, since it protects a file that someone else really has put under the name.

created_ must move together with identity_. Discard unlinks the name when created_ is set and the file there matches identity_. Today, after a failed sync on the first write, created_ stays true but the identities differ, so the written map happens to survive. If I corrected identity_ alone, the two would match and Discard would delete a complete map. Clearing created_ at the rename keeps the map, and the comment in Discard should name that moment rather than a successful write.

The errno values that are tolerated today stay tolerated. EINVAL, ENOTSUP and ENOSYS from the folder's fsync mean that the file system cannot sync a folder, and the write counts as complete. For example, EINVAL after the rename gives true and a cleared changed_ both before and after this change. I put that test into a small SyncFolder function that returns 0 or the errno, so that the sequence in WriteLocked reads as rename, take over, sync.

The message should differ as well. A bare system text such as the one for EIO suggests that the map was not replaced, while in this case it was. The new text names the folder through posix::FolderOf(path_) and then gives the system's words. Failures before or at the rename keep their present text, and they still unlink the temporary file. After the rename there is no temporary name left to remove, so the sync failure does not need that call.

A test has to make fsync fail once on the folder while fsync on the file works, which probably means interposing the call; how the test build can do that still has to be checked. It should pin down that the first Flush returns false, that Identity() then matches the file under the name, and that a second Flush returns true without any setter being called in between. A second case should call Discard after a failed sync on a newly created map and find the written file still there. A third should put a foreign file under the name and expect the refusal as before.

@@ -4,7 +4,8 @@
  * back. ReadRescueMap loads such a file within a size limit and works out how much was finished.
  * RescueMap keeps the notes, the finished point and merged lost sector ranges under one mutex.
  * Flush rewrites the whole file through a temporary file renamed over the name, in the folder that
- * was checked when it was opened.
+ * was checked when it was opened. From the rename on, the new file is the map: when the folder
+ * cannot be synced after it, Flush reports the failure and a later Flush writes the map again.
  */
 #include "orvane/output/RescueMap.h"
 
@@ -88,6 +89,17 @@
         at = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// Makes a rename in the folder last: 0, or the errno of the failed sync.
+int SyncFolder(int folderFd) {
+    if (::fsync(folderFd) == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems cannot sync a folder; the rename is then as safe as they allow.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
 }
 
 // The folder that holds the map, opened for the replacing writes.
@@ -315,8 +327,9 @@
     if (!folder_.IsOpen())
         return;
     struct stat there {};
-    // Removal goes through the held folder and the name in it; created_ is cleared after a
-    // successful write, so a map written once is kept.
+    // Removal goes through the held folder and the name in it; created_ is cleared as soon as a
+    // written map has been renamed over the name, so a map written once is kept, even when the
+    // folder could not be synced after it.
     if (created_ && ::fstatat(folder_.Get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         posix::IdentityOf(there) == identity_)
         ::unlinkat(folder_.Get(), name_.c_str(), 0);
@@ -465,19 +478,18 @@
         error = errno;
     if (error == 0) {
         struct stat current {};
-        // If the name now leads to some other file, that file is left alone; a name that is gone
-        // does not stop the write.
+        // identity_ is the file Open found or made, or the one the last rename put there. If the
+        // name now leads to some other file, that file is left alone; a name that is gone does
+        // not stop the write.
         if (::fstatat(dir, name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
             posix::IdentityOf(current) != identity_) {
             ::unlinkat(dir, temporary.c_str(), 0);
             problem_ = "another file has taken its name; it is left as it is";
             return false;
         }
-        // The rename replaces the old map in one step within the folder.
+        // The rename replaces the old map in one step within the folder. It is the last step that
+        // can fail with the old map still in place.
         if (::renameat(dir, temporary.c_str(), dir, name_.c_str()) != 0)
-            error = errno;
-        // Some file systems cannot sync a folder; the rename is then as safe as they allow.
-        else if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
             error = errno;
     }
     if (error != 0) {
@@ -485,12 +497,21 @@
         problem_ = SystemText(error);
         return false;
     }
-    // The new file is held and its identity kept for the next name check; created_ is cleared, so
-    // Discard no longer removes the map.
+    // The name leads to the new file now, whatever the sync of the folder says. The file is held
+    // and its identity kept for the next name check, which would otherwise take this map for
+    // another file; created_ is cleared, so Discard no longer removes the map.
     held_ = std::move(fd);
     identity_ = posix::IdentityOf(written);
+    created_ = false;
+    error = SyncFolder(dir);
+    if (error != 0) {
+        // changed_ stays set, so the next Flush writes and renames again instead of answering
+        // that all is well.
+        problem_ =
+            "cannot sync the folder " + posix::FolderOf(path_) + ": " + SystemText(error);
+        return false;
+    }
     changed_ = false;
-    created_ = false;
     return true;
 }
 
